The tests for gradient functions check titles, sample values, branch counts and order, but not which equation or branch a gradient function follows. A plus-or-minus equation could have its two gradient branches attached to the wrong signs and still pass, and a reopened page is not checked for whose gradient it holds. I want the tests to pin down the source of the parabola's first and second gradients, the source and slope of both gradient branches of y=±√(x+4), and, after reopening, the chain back to the typed equation. The existing checks stay.

A gradient function has no formula of its own. It is defined by the equation it was made from, and each of its branches differentiates one branch of that source. The present tests look mostly at the outcome. For the parabola they compare the title, require samples and check the sampled range and values. After a reopen they compare the branch count and expect order 2. None of these checks names the object that a gradient function or one of its branches follows.

The gap matters most where a source has more than one branch. The text y=±√(x+4) is already in the list that is saved and reopened, but there it contributes only a branch count. If gradient branch 0 followed the negative root and branch 1 the positive root, the count would still be 2. Such a mistake would probably stay hidden until somebody noticed the wrong half of a curve on the page.

The classes already expose what the checks need. mvgradientequation has GetSource and GetOrder, and mvyfxgradientexpression has its own GetSource, which returns the source branch. For the parabola I read the source from the first gradient and require its text to be y=x². I also expect order 1, and I expect the gradient's branch 0 to follow the parabola's branch 0. For the second gradient I expect order 2, the first gradient as its source, and the first gradient's branch as the source of its branch. These are pointer comparisons within one living page, so they tell the right object from another one with the same values.

The plus-or-minus case gets a test of its own, because it needs numbers as well as pointers. I evaluate at x = 0, where the square root is well away from the end of its domain at x = -4. Both curves satisfy y² = x + 4, so the height there is 2 or -2 and the slope is 1/(2y). A height of 2 therefore calls for a slope of 0.25, and a height of -2 calls for -0.25. If the two gradient branches were crossed, the branch beside height 2 would give -0.25. The present checks accept that, while the new test fails on both the source pointer and the slope.

I take the expected slope from the height of the source branch instead of fixing that index 0 is the positive root. The order of the two signs is not what this test is about, and fixing it would make the test depend on an unrelated choice. Adding the two heights and expecting 0 still proves that both signs occur and that one root is not simply there twice. The slope tolerance is 1e-5 because the gradient is a numerical central difference, which is not exact for a square root as it is for a parabola. That is still far smaller than the 0.5 between the two possible slopes.

For reopened pages, pointers cannot be compared, since the first page and its equations are gone by then. I keep a copy of the typed equation's text, taken right after it is entered, and follow the chain in the reopened page. The current gradient function must have a gradient function of order 1 as its source, and that one must have an equation with the kept text as its source. For y=x^3-3x the present lines stop at order 2, whereas the new lines also require the chain to end at that equation.

I compare with the text read from the first page, not with the string passed to Enter. The question here is what saving and reading preserve. Whether the equation dialog normalises what is typed is a different matter, and this check should not depend on it.

No existing check is weakened, and no tolerance or expected value changes. Null checks come before each new use of a source or a cast branch, so a broken link fails that test instead of crashing the run. The comment at the top of the tests says what they cover, so it has to mention the equation and branches that a gradient function follows.

@@ -1,7 +1,7 @@
 // The gradient function on a new 2D page, made by its command from the
-// equation typed last: its title, its samples, the gradient of the
-// gradient, and pages holding them saved, reopened and saved to the same
-// bytes.
+// equation typed last: its title, its samples, the equation and branches
+// it follows, the gradient of the gradient, and pages holding them saved,
+// reopened and saved to the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,11 @@
     EXPECT_EQ(gradient->GetText(), u"1st Gradient of y=x\u00B2");
     auto* branch = dynamic_cast<mvyfxgradientexpression*>(gradient->GetBranch(0));
     ASSERT_NE(branch, nullptr);
+    mvequation* parabola = gradient->GetSource();
+    ASSERT_NE(parabola, nullptr);
+    EXPECT_EQ(parabola->GetText(), u"y=x\u00B2");
+    EXPECT_EQ(gradient->GetOrder(), 1);
+    EXPECT_EQ(branch->GetSource(), parabola->GetBranch(0));
     ASSERT_FALSE(branch->GetSamples().empty());
     // Compared exactly: the first and last samples lie on the grid's own bounds, not merely near
     // them.
@@ -90,6 +95,10 @@
     EXPECT_EQ(second->GetText(), u"2nd Gradient of y=x\u00B2");
     auto* secondBranch = dynamic_cast<mvyfxgradientexpression*>(second->GetBranch(0));
     ASSERT_NE(secondBranch, nullptr);
+    // It follows the first gradient, not the parabola.
+    EXPECT_EQ(second->GetSource(), gradient);
+    EXPECT_EQ(second->GetOrder(), 2);
+    EXPECT_EQ(secondBranch->GetSource(), gradient->GetBranch(0));
     for (const mvgradientsample& sample : secondBranch->GetSamples()) {
         // The slope of 2x is 2 everywhere; the tolerance is a thousand times wider than for the
         // first gradient.
@@ -137,6 +146,33 @@
     EXPECT_EQ(page->GetScene().GetCurrentEquation()->GetChildren().GetInstance()->GetCount(), 0);
 }
 
+TEST_F(GradientPage, BothSignsOfAnEquationHaveTheirOwnGradientBranch) {
+    auto page = OpenPage();
+    Enter(*page, u"y=\u00B1\u221A(x+4)");
+    mvgradientequation* gradient = Differentiate(*page);
+    ASSERT_NE(gradient, nullptr);
+    mvequation* source = gradient->GetSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetBranchCount(), 2);
+    ASSERT_EQ(gradient->GetBranchCount(), 2);
+    double heightSum = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* branch = dynamic_cast<mvyfxgradientexpression*>(gradient->GetBranch(i));
+        ASSERT_NE(branch, nullptr) << "branch " << i;
+        EXPECT_EQ(branch->GetSource(), source->GetBranch(i)) << "branch " << i;
+        double height = 0;
+        source->GetBranch(i)->EvaluateY(&height, 0);
+        EXPECT_NEAR(height * height, 4, 1e-9) << "branch " << i;
+        heightSum += height;
+        double slope = 0;
+        branch->EvaluateY(&slope, 0);
+        // Both signs satisfy y² = x+4, whose slope is 1/(2y): a quarter, with the sign of y.
+        EXPECT_NEAR(slope, 1 / (2 * height), 1e-5) << "branch " << i;
+    }
+    // One branch at 2 and one at -2, in either order.
+    EXPECT_NEAR(heightSum, 0, 1e-9);
+}
+
 TEST_F(GradientPage, PagesWithGradientFunctionsSaveReopenAndSaveTheSameBytes) {
     const std::u16string_view texts[] = {u"y=x^3-3x", u"x=y^2", u"r=1+cos(\u03B8)", u"x=cos(t), y=sin(2t)",
                                          u"y=\u00B1\u221A(x+4)"};
@@ -147,9 +183,11 @@
         // then first1 and second1.
         const std::filesystem::path second = folder_ / ("second" + std::to_string(n++) + ".mvg");
         int branches = 0;
+        mvstring typed;
         {
             auto page = OpenPage();
             Enter(*page, text);
+            typed = page->GetScene().GetCurrentEquation()->GetText();
             mvgradientequation* gradient = Differentiate(*page);
             ASSERT_NE(gradient, nullptr);
             ASSERT_NE(Differentiate(*page), nullptr);
@@ -171,6 +209,12 @@
         EXPECT_EQ(gradient->GetBranchCount(), branches);
         // Order 2 shows that the gradient of the gradient, current when saved, is current again.
         EXPECT_EQ(gradient->GetOrder(), 2);
+        // The chain of sources leads back to the equation that was typed.
+        auto* inner = dynamic_cast<mvgradientequation*>(gradient->GetSource());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetOrder(), 1);
+        ASSERT_NE(inner->GetSource(), nullptr);
+        EXPECT_EQ(inner->GetSource()->GetText(), typed);
         // A new path keeps the first file intact; otherwise it would be compared with itself.
         reopened->PageFilePath = mvstring::FromUtf8(second.string());
         ASSERT_EQ(reopened->SavePageFile(), 1);
